The handling of button latches in battle control rests on conventions that are easy to break. Two button handlers find their latch and hold counter by position in a table, and button 4 is missing from that table. The follow-up move, the button 4 and 5 scans and the intro scan each repeat the latch test by hand. Make every button's latch and hold counter reachable by the button itself, with one shared test for a usable press, and have a misordered table fail the build. What the fighters do for any given input must stay exactly as it is.

A latch makes a button count as not pressed although it is still down. The present code applies that rule in two ways. `Check_Normal_Button` and `Check_H_Button` go through `Free_Button`, which takes a `Button_Words` entry and tests both `Pressed` and the entry's latch. `Check_Follow_Up`, the two scans in `Check_Attack_Buttons` and the one in `Check_Intro_Input` write the same test out again, each with the global array it needs, such as `g_Button3_Latch` or `g_Button5_Latch`. Whoever changes the meaning of a usable press has to find four more copies of it.

The helper is not used there because it wants a table entry, and getting an entry is awkward. `Check_Normal_Button` takes `BUTTON_WORDS[n.button - 1]`, while `Check_H_Button` takes `BUTTON_WORDS[3]` for button 5. The table has four entries because button 4 is left out, so the rule "number minus one" holds for buttons 1 to 3 and fails for button 5. A comment above the table warns about this, but nothing enforces it.

The obvious repair, adding button 4 in its natural place, shows how fragile this is. With the entry inserted after the strong button, index 3 becomes button 4, and `Check_H_Button` silently reads the wrong latch. When button 4 is free, it then reaches `Count_Hold` with a hold pointer that is null, because the struct comment says button 4 has none. The code would still compile, so the mistake would only show at run time.

I therefore want the button number to be the only key. `BUTTON_WORDS` gets all five buttons in number order, with `nullptr` as the hold counter of button 4, and `Words_Of` turns a `Button` into its entry. `Free_Button` then takes the `Button` directly, and its callers no longer deal with positions. The `button` members of `Button_Words` and `Normal_Row` become `Button` instead of `int`, so a move level cannot be passed by accident where a button number is meant.

Order still matters inside `Words_Of`, so I want the compiler to check it. `Button_Words_In_Order` walks the table, compares each entry with the expected number and finally requires that the count reaches `BATTLE_BUTTONS`. A `static_assert` on it rejects a swapped, missing or surplus entry. The table can be `constexpr` because the addresses of the latch and hold arrays are constant expressions, even though their contents change.

A `switch` over the enumeration would also map a button to its arrays without depending on order. I prefer the table because `Check_Releases` has to loop over the buttons anyway, and a switch would need a second list for that loop. Searching the table for a matching `button` is another option, but it leaves open what to return when nothing matches. Direct indexing with a compile-time check avoids that question.

Adding button 4 has one consequence that needs care. `Check_Releases` currently loops over the whole table and clears the latch of any button that is up, and its comment says that button 4 has no entry and is not cleared there. If the loop stayed as it is, it would start clearing `g_Button4_Latch` and would write through a null hold pointer. The new loop passes over entries whose `hold` is null, so button 4's latch is left alone as before. The code that does reset that latch is probably the stance or menu input, and this way it keeps sole charge of it.

`Count_Hold` gets the same treatment: it returns at once for a button without a counter. No caller passes button 4 to it, but its parameter now admits any `Button`, so the function should be safe for all five values. The counting itself is unchanged, including the cap at `HOLD_MAX` and the comparison with `HOLD_MAX - 1`.

The two button handlers also open with the same sequence: leave when the button is not free, then count the hold in pass 0. I give that sequence the name `Take_Press`. The pass condition is important, because `Check_Button_Input` is called with 0 and with 1 in a battle frame, and counting in both would latch a held button in about half the time. With the rule in one function, a handler cannot forget it.

The scans for buttons 4 and 5 and the intro scan share a shape as well: `busy_b` is 0, the button is free, then `Run_Command_Scan` runs at a given level with `for_stance_ex` false. `Scan_Free_Button` holds that. The character tests stay with the callers, since they differ: one compares `char_id` with `CHAR_BUTTON4_MOVES`, another uses `intro_char`, and the button 5 scan in the attack step has none. The normals do not use this helper, because they may also scan while recovering and need the returned action for the throw test.

The conditions are now evaluated in a slightly different order, with `busy_b` asked before the button. As far as these lines go, that cannot matter, because the tests are plain reads joined by `&&`; `Is_Button_Pressed` is presumably a pure query, as its repeated use suggests. The scans themselves stay in the same sequence, button 4 before button 5 and both before the loop over `NORMALS`, so the priority between moves does not shift.

Take row 0 holding the strong button in pass 0, with `g_Button3_Latch[0]` at 0 and `g_Button3_Hold[0]` at 20. Today `BUTTON_WORDS[2]` is found, the counter goes to 21, and since 21 is greater than 20 the latch becomes 1. In the new code `Words_Of(BTN_STRONG)` gives that same entry, and the counter and latch end at 21 and 1 again. On the next step `Free_Button` fails in both versions, so the counter stays at 21 until `Check_Releases` sees the button up and sets both words to 0.

For button 5 the index does change. Today `Check_H_Button` reads entry 3, and afterwards `Words_Of(BTN_H)` reads entry 4, but both entries name `g_Button5_Latch` and `g_Button5_Hold`. If `g_Button5_Latch[1]` is 1 while row 1 holds the button, neither the attack step's scan nor the intro scan runs, before or after. If `g_Button4_Latch[0]` is 1 and button 4 is up, `Check_Releases` leaves it at 1 in both versions.

Tests should pin these boundaries through the public entry points. A button held without effect should latch on the 21st counted step and not on the 20th, and pass 1 should add nothing to the counter. Releasing a latched button 5 should clear both of its words, while a latch set on button 4 should survive `Check_Button_Input(0)` with the button up. A latched button 5 should also start no move in `Check_Intro_Input`. The table order needs no runtime test, since a wrong order does not compile.

@@ -45,26 +45,39 @@
 // 5, for one, asks for moves of level BUTTON_4_INTRO in the scan and queues S_ATT_4 with BUTTON_4.
 enum Button : int { BTN_LIGHT = 1, BTN_MEDIUM = 2, BTN_STRONG = 3, BTN_SPECIAL = 4, BTN_H = 5 };
 
-// The latch and hold counter of a button, by player.
+// The latch and hold counter of a button, by player. The latch of a button without a hold counter
+// is only read in this file: Count_Hold and Check_Releases pass that button over.
 struct Button_Words {
-    int button;
+    Button button;
     int *latch;
     int *hold;     // none for button 4
 };
 
-// The order matters: Check_Normal_Button indexes by button number minus one, and Check_H_Button
-// takes entry 3 for button 5.
-const Button_Words BUTTON_WORDS[] = {
+// In the order of the button numbers: Words_Of indexes by them.
+constexpr Button_Words BUTTON_WORDS[] = {
     {BTN_LIGHT, g_Button1_Latch, g_Button1_Hold},
     {BTN_MEDIUM, g_Button2_Latch, g_Button2_Hold},
     {BTN_STRONG, g_Button3_Latch, g_Button3_Hold},
+    {BTN_SPECIAL, g_Button4_Latch, nullptr},
     {BTN_H, g_Button5_Latch, g_Button5_Hold},
 };
+
+constexpr bool Button_Words_In_Order()
+{
+    int number = BTN_LIGHT;
+    for (const Button_Words &b : BUTTON_WORDS) {
+        if (b.button != number)
+            return false;
+        number++;
+    }
+    return number == BATTLE_BUTTONS + 1;
+}
+static_assert(Button_Words_In_Order(), "BUTTON_WORDS needs one entry per button, in number order");
 
 // The normals of buttons 1-3: crouching, standing, jumping, with the chain
 // flag each needs (-1: none).
 struct Normal_Row {
-    int button;
+    Button button;
     int level;
     int crouch, crouch_flag;
     int stand, stand_flag;
@@ -87,9 +100,62 @@
     return Is_Button_Pressed(row, button) != 0;
 }
 
-bool Free_Button(int row, const Button_Words &b)
-{
-    return Pressed(row, b.button) && b.latch[row] == 0;
+const Button_Words &Words_Of(Button button)
+{
+    return BUTTON_WORDS[button - BTN_LIGHT];
+}
+
+// Down and not latched: the press may still start something.
+bool Free_Button(int row, Button button)
+{
+    return Pressed(row, button) && Words_Of(button).latch[row] == 0;
+}
+
+// The 21st counted step takes the counter from 20 to 21 and sets the latch. Free_Button fails from
+// then on, so counting stops until Check_Releases resets both.
+void Count_Hold(int row, Button button)
+{
+    const Button_Words &b = Words_Of(button);
+    if (b.hold == nullptr)
+        return;
+    if (b.hold[row] < HOLD_MAX)
+        b.hold[row]++;
+    if (b.hold[row] > HOLD_MAX - 1)
+        b.latch[row] = 1;
+}
+
+// Whether the button is free for its own step, which counts the hold. Counted in pass 0 alone, so
+// further passes do not make the same press look longer.
+bool Take_Press(int row, Button button, int pass)
+{
+    if (!Free_Button(row, button))
+        return false;
+    if (pass == 0)
+        Count_Hold(row, button);
+    return true;
+}
+
+// A release clears the latch and the hold count, but only once the latch
+// was set: presses that start nothing add up.
+void Check_Releases(int row)
+{
+    // Looks at the button's present state and not at the moment of release, so a release missed
+    // because an earlier step ended early is still handled on a later one. Button 4 has no hold
+    // counter and is not cleared here.
+    for (const Button_Words &b : BUTTON_WORDS) {
+        if (b.hold == nullptr || Pressed(row, b.button) || b.latch[row] == 0)
+            continue;
+        b.latch[row] = 0;
+        b.hold[row] = 0;
+    }
+}
+
+// The commanded scan of a button that asks for moves of one level and needs the row not busy.
+// The hold is not counted here.
+void Scan_Free_Button(int row, Button button, int level)
+{
+    if (g_Char_Work[row].busy_b == 0 && Free_Button(row, button))
+        Run_Command_Scan(row, level, false);
 }
 
 // A blend counts only with the two guard-end sub-states, so the guard cancel stays open while the
@@ -179,7 +245,7 @@
 void Check_Follow_Up(int row)
 {
     const Char_Work &cw = g_Char_Work[row];
-    if (cw.char_id != CHAR_FOLLOW_UP || !Pressed(row, BTN_STRONG) || g_Button3_Latch[row] != 0)
+    if (cw.char_id != CHAR_FOLLOW_UP || !Free_Button(row, BTN_STRONG))
         return;
     const bool entered = (cw.state == SP_1 && Check_Move_Command(row, SP_2)) ||
                          (cw.state == SP_2 && Check_Move_Command(row, SP_3));
@@ -250,25 +316,11 @@
     Start_Throw(row);
 }
 
-// The 21st counted step takes the counter from 20 to 21 and sets the latch. Free_Button fails from
-// then on, so counting stops until Check_Releases resets both.
-void Count_Hold(int row, const Button_Words &b)
-{
-    if (b.hold[row] < HOLD_MAX)
-        b.hold[row]++;
-    if (b.hold[row] > HOLD_MAX - 1)
-        b.latch[row] = 1;
-}
-
 // Steps of buttons 1-3. 1 when the row's step ends.
 int Check_Normal_Button(int row, int pass, const Normal_Row &n)
 {
-    const Button_Words &b = BUTTON_WORDS[n.button - 1];
-    if (!Free_Button(row, b))
+    if (!Take_Press(row, n.button, pass))
         return 0;
-    // Counted in pass 0 alone, so further passes do not make the same press look longer.
-    if (pass == 0)
-        Count_Hold(row, b);
     const Char_Work &cw = g_Char_Work[row];
     // Lets a light normal in phase 1 go into a commanded move although busy_b is still set.
     const bool recovering = n.scan_on_phase_1 && (cw.state == S_ATT_1 || cw.state == D_ATT_1) && cw.phase == 1;
@@ -288,12 +340,9 @@
 
 int Check_H_Button(int row, int pass)
 {
-    const Button_Words &b = BUTTON_WORDS[3];
-    if (!Free_Button(row, b))
+    if (!Take_Press(row, BTN_H, pass))
         return 0;
     Char_Work &cw = g_Char_Work[row];
-    if (pass == 0)
-        Count_Hold(row, b);
     const bool ready = Is_Ready(cw) && cw.chain_used[3] == 0;
     if (pass == 0 && cw.busy_b == 0 && cw.air_kind <= 0 && !Is_Down_Held(row) && ready) {
         // Both fields are written before the request, so they keep these values even when the
@@ -307,21 +356,6 @@
     if (cw.char_id == CHAR_AIR_BUTTON5 && cw.air_kind > 0 && ready)
         return Queue_Char_Action(row, J_ATT_4, BUTTON_4);
     return 0;
-}
-
-// A release clears the latch and the hold count, but only once the latch
-// was set: presses that start nothing add up.
-void Check_Releases(int row)
-{
-    // Looks at the button's present state and not at the moment of release, so a release missed
-    // because an earlier step ended early is still handled on a later one. Button 4 has no entry
-    // and is not cleared here.
-    for (const Button_Words &b : BUTTON_WORDS) {
-        if (Pressed(row, b.button) || b.latch[row] == 0)
-            continue;
-        b.latch[row] = 0;
-        b.hold[row] = 0;
-    }
 }
 
 // The attack half of a row's step. 1 when the row's step ends.
@@ -348,10 +382,9 @@
     }
     Check_Squat_Charge_Moves(row);
     Check_Follow_Up(row);
-    if (cw.char_id == CHAR_BUTTON4_MOVES && Pressed(row, BTN_SPECIAL) && g_Button4_Latch[row] == 0 && cw.busy_b == 0)
-        Run_Command_Scan(row, BUTTON_4, false);
-    if (Pressed(row, BTN_H) && g_Button5_Latch[row] == 0 && cw.busy_b == 0)
-        Run_Command_Scan(row, BUTTON_4_INTRO, false);
+    if (cw.char_id == CHAR_BUTTON4_MOVES)
+        Scan_Free_Button(row, BTN_SPECIAL, BUTTON_4);
+    Scan_Free_Button(row, BTN_H, BUTTON_4_INTRO);
     for (const Normal_Row &n : NORMALS)
         if (Check_Normal_Button(row, pass, n))
             return 1;
@@ -423,8 +456,8 @@
         bool intro_char = false;
         for (int id : INTRO_CHARS)
             intro_char = intro_char || cw.char_id == id;
-        if (intro_char && Pressed(row, BTN_H) && g_Button5_Latch[row] == 0 && cw.busy_b == 0)
-            Run_Command_Scan(row, BUTTON_4_INTRO, false);
+        if (intro_char)
+            Scan_Free_Button(row, BTN_H, BUTTON_4_INTRO);
     }
     return 1;
 }
